The compile-time check on the start-up step lists only asks that each list is non-empty, not too long and ends with step 6. A list can pass it and still leave a channel stuck in start-up or report completion too early, for example when a row pairs a step number with another step's handler. A sensor type without a list, or a table row hidden behind an earlier one, also goes unnoticed. The build should refuse such mistakes, because they otherwise surface only with the affected sensor connected. Start-up of today's sensors must stay exactly as it is.

The step lists are constant tables, and one compile-time check, `ListsEndWithStepSix`, guards them. It requires that a list is non-empty, has at most `APP_CHANNEL_STEP_MAX` rows and has `kLastStep` as the step of its last row. The comment above it concludes that `APP_CHANNEL_RunStep` therefore always reaches its STEPS_DONE post. That conclusion does not follow from what is checked.

The first counterexample is a list with the single row `{6, CHANNEL_SEQ_STEP6_PH_ANALOG}`. It is non-empty, its size 1 is within the limit of 7, and its last step is 6, so the present check accepts it. However, `APP_CHANNEL_SelectStartupSteps` runs row 0 itself through `RunRow` and posts nothing afterwards. The documented contract of `APP_CHANNEL_RunStep` is that nothing runs past the end of the list, so a later step report finds no next row. The channel then stays in its starting state.

The second counterexample is a mislabelled middle row. Suppose a list holds `{0, ...}`, `{1, ...}`, `{6, CHANNEL_SEQ_STEP2}` and a proper last row with step 6. The present check looks only at the last row and accepts the list. At run time, STEPS_DONE follows every row whose step is 6, so it is posted after the third row, before the real last step has run. The channel would report that it is started while its sensor-specific final step is still missing.

Both failures come from the same gap: the check covers one end of the list, while the runner depends on the whole shape. The shape I want is step 0 first, step 6 last, no step twice, and each row's number in agreement with its handler. Step 0 first and step 6 last imply at least two rows, which excludes the single-row case. With no repeated step, step 6 occurs only at the end, so STEPS_DONE is posted once per run through the list.

I do not require ascending step numbers. The comment on `kOptO2Command` says that rows run in array order, and that list deliberately runs steps 0, 1, 5, 2, 3, 6. A rule that demanded rising numbers would reject a correct list. I therefore collect the steps already seen in a bit mask and refuse only a repetition. For the optical O2 list, the six bits are set one after the other and none is set twice, so it passes.

To compare a row's number with its handler, I need the step that a `ChannelSequenceHandler` belongs to. The enumeration is already grouped: the step 0 handlers come first, then `CHANNEL_SEQ_STEP5_OPT_O2`, then the step 6 handlers, and finally `CHANNEL_SEQ_STEP1` to `CHANNEL_SEQ_STEP4`. `StepOfHandler` reads these groups, so `CHANNEL_SEQ_STEP2` gives 2 and `CHANNEL_SEQ_STEP6_PH_ANALOG` gives 6. In the mislabelled example, 6 is compared with 2 and the build stops.

This mapping depends on the order of the enumeration, and its comment says so. If someone adds a handler to the wrong group, a correctly written row that uses it is refused, which points straight at the misplacement. I prefer that to a switch over every handler, which would repeat the whole enumeration. Dropping the step number from `SensorStepRow` and deriving it instead is no option here, because the type is declared in a header that this change leaves alone.

The second table, `kStepLists`, has two weaknesses of its own. The comment above it says in prose that types 4, 9-11 and 18-20 have no list, but nothing enforces that. When a new sensor type is introduced and its row is forgotten, `FindStepList` finds no match, and the channel counts as having nothing to start. The omission looks exactly like a deliberate choice. I turn the sentence into the mask `kTypesWithoutList` and require that each ordinary type is either in a row or in that mask, but not in both.

The other weakness is a hidden row. `FindStepList` returns the first match, and its comment warns that row order matters. Take the existing row for type 13 in mode 1 with `kAnyKind`, which gives `kO3Memory`. If somebody appends a row for type 13 in mode 1 with `LINK_KIND_MEMORY_SENSOR`, the present code compiles, but the earlier row also matches that position and always wins. The new list would be dead without any sign of it. With the change, two rows serve type 13, mode 1, kind 2, and the build is refused.

For this check I go through every ordinary type, both modes and the three kinds of sensor position, and count the rows that serve each combination. More than one is an error. A pairwise comparison of rows would also work, but it would state the matching rule a second time in another form. Instead I move the condition of `FindStepList` into `RowServes`, and both the lookup and the check call it, so the two cannot drift apart.

Zero rows for a combination stays legal. A digital type 12 sensor on a memory-page position matches no row today, because its row asks for `LINK_KIND_COMMAND_SENSOR`, and the comment in `FindStepList` names this case. I keep that example. What changes in the comment is the claim about order: once no two rows can serve the same sensor, order has no influence on the result, so the old wording would be misleading.

I considered handling these cases at run time, for instance by posting STEPS_DONE on selection when row 0 is already step 6. That would add a branch for a table that should not exist, and it would leave the mislabelled row and the hidden row untouched. The tables are constant, so a `static_assert` costs nothing on the target and reports the mistake to the person who makes it. Three separate assertions with messages tell that person which rule is broken.

Nothing changes for a connected sensor. `RowServes` has the same three conditions as the old expression, including the type test through `SensorTypeMaskHas`, so codes such as 0xE0 still match no row. The list contents and their order stay as they are. The checks also have a limit: they cannot tell whether a list uses the step 6 handler of the right sensor, only that it is a step 6 handler. That part still needs tests.

The assertions prove themselves on every build, so an ordinary test only has to pin the lookup. A useful one selects the steps for a digital type 13 sensor and expects five rows starting with step 0, then does the same for a digital type 12 sensor on a memory-page position and expects no list and an immediate STEPS_DONE. To see the assertions themselves fail, one can temporarily put the single-row list or the second type 13 row into the tables and confirm that the build stops with the matching message.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Every list must end with this step, and running it posts STEPS_DONE.
+// Every list must start with this step. Selecting a list runs its row without posting STEPS_DONE.
+constexpr std::uint32_t kFirstStep = 0;
+// Every list must end with this step and have it only there: running it posts STEPS_DONE.
 constexpr std::uint32_t kLastStep = 6;
 
 // Which sensors a list serves: detected types, the record's mode and, where it matters, the
@@ -21,6 +23,13 @@
     std::uint8_t protocol_kind;
     std::span<const SensorStepRow> steps;
 };
+
+// True when row serves a sensor of this type, mode and protocol kind.
+constexpr bool RowServes(const StepListRow& row, std::uint8_t type, std::uint8_t mode,
+                         std::uint8_t protocol_kind) {
+    return SensorTypeMaskHas(row.types, type) && row.mode == mode &&
+           (row.protocol_kind == kAnyKind || row.protocol_kind == protocol_kind);
+}
 
 // Rows run in array order, not step order. This list therefore runs steps 0, 1, 5, 2, 3, 6.
 constexpr SensorStepRow kOptO2Command[] = {
@@ -69,7 +78,12 @@
                                        {4, CHANNEL_SEQ_STEP4},
                                        {6, CHANNEL_SEQ_STEP6_O3_MEMORY}};
 
-// The first row that serves the sensor gives its list. Types 4, 9-11 and 18-20 have none.
+// The types without a list: they have nothing to start, so their channel runs at once. A new
+// sensor type needs a row in kStepLists or a place here.
+constexpr SensorTypeMask kTypesWithoutList = SensorTypes({4, 9, 10, 11, 18, 19, 20});
+
+// The row that serves the sensor gives its list. No two rows serve the same sensor, so their order
+// does not matter. A listed type may still have modes or protocol kinds that no row serves.
 constexpr StepListRow kStepLists[] = {
     {SensorTypes({12}), 1, LINK_KIND_COMMAND_SENSOR, kOptO2Command},
     {SensorTypes({0, 14, 16}), 1, kAnyKind, kPhMemory},
@@ -85,18 +99,80 @@
     {SensorTypes({13}), 1, kAnyKind, kO3Memory},
 };
 
-// This is checked at compile time. Every list is non-empty, fits in APP_CHANNEL_STEP_MAX rows and
-// ends with step 6, so APP_CHANNEL_RunStep always reaches its STEPS_DONE post.
-constexpr bool ListsEndWithStepSix() {
-    for (const StepListRow& row : kStepLists) {
-        if (row.steps.empty() || row.steps.size() > APP_CHANNEL_STEP_MAX ||
-            row.steps.back().step != kLastStep) {
+// The step that handler belongs to. This follows the order of ChannelSequenceHandler: the handlers
+// of step 0, the one of step 5, those of step 6, then the channel's own steps 1-4.
+constexpr std::uint32_t StepOfHandler(ChannelSequenceHandler handler) {
+    if (handler >= CHANNEL_SEQ_STEP1) {
+        return static_cast<std::uint32_t>(handler) - CHANNEL_SEQ_STEP1 + 1;
+    }
+    if (handler < CHANNEL_SEQ_STEP5_OPT_O2) {
+        return kFirstStep;
+    }
+    return handler == CHANNEL_SEQ_STEP5_OPT_O2 ? 5u : kLastStep;
+}
+
+// This is checked at compile time. Every list fits in APP_CHANNEL_STEP_MAX rows, starts with step
+// 0, ends with step 6 and has no step twice, and each handler belongs to its row's step. A list
+// thus has at least two rows, and APP_CHANNEL_RunStep posts STEPS_DONE after the last one only.
+constexpr bool ListIsWellFormed(std::span<const SensorStepRow> steps) {
+    if (steps.empty() || steps.size() > APP_CHANNEL_STEP_MAX || steps.front().step != kFirstStep ||
+        steps.back().step != kLastStep) {
+        return false;
+    }
+    std::uint32_t seen = 0;  // bit s: step s
+    for (const SensorStepRow& row : steps) {
+        if (row.step != StepOfHandler(row.handler) || ((seen >> row.step) & 1u) != 0) {
             return false;
         }
+        seen |= 1u << row.step;
     }
     return true;
 }
-static_assert(ListsEndWithStepSix());
+constexpr bool ListsAreWellFormed() {
+    for (const StepListRow& row : kStepLists) {
+        if (!ListIsWellFormed(row.steps)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsAreWellFormed(),
+              "a step list runs from step 0 to step 6, no step twice, each with its own handler");
+
+// Every ordinary sensor type has a row or is named in kTypesWithoutList, and none has both.
+constexpr bool TypesAreAccountedFor() {
+    constexpr SensorTypeMask kAllTypes = (SensorTypeMask{1} << SENSOR_TYPE_COUNT) - 1;
+    SensorTypeMask listed = 0;
+    for (const StepListRow& row : kStepLists) {
+        listed |= row.types;
+    }
+    return (listed & kTypesWithoutList) == 0 && (listed | kTypesWithoutList) == kAllTypes;
+}
+static_assert(TypesAreAccountedFor(),
+              "each sensor type is either in kStepLists or in kTypesWithoutList");
+
+// No row hides another one: at most one serves any type, mode and kind of sensor position.
+constexpr std::uint32_t CountRowsServing(std::uint8_t type, std::uint8_t mode, std::uint8_t kind) {
+    std::uint32_t count = 0;
+    for (const StepListRow& row : kStepLists) {
+        if (RowServes(row, type, mode, kind)) {
+            ++count;
+        }
+    }
+    return count;
+}
+constexpr bool RowsAreDisjoint() {
+    for (std::uint8_t type = 0; type < SENSOR_TYPE_COUNT; ++type) {
+        for (std::uint8_t kind = LINK_KIND_COMMAND_SENSOR; kind <= LINK_KIND_MEMORY_SENSOR;
+             ++kind) {
+            if (CountRowsServing(type, 0, kind) > 1 || CountRowsServing(type, 1, kind) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "two rows of kStepLists serve the same sensor");
 
 // Handlers at or above CHANNEL_SEQ_STEP1 index this table at handler - CHANNEL_SEQ_STEP1. The
 // assertion keeps its size equal to that range.
@@ -144,7 +220,8 @@
     }
     machine.steps = list->steps.data();
     machine.step_count = static_cast<std::uint8_t>(list->steps.size());
-    // Row 0 runs at once. Each later row runs on a STEP_DONE or ACKNOWLEDGE event.
+    // Row 0 runs at once. It is step 0 in every list, so no STEPS_DONE is due here. Each later row
+    // runs on a STEP_DONE or ACKNOWLEDGE event.
     RunRow(channel, machine.steps[0]);
 }
 
@@ -188,10 +265,9 @@
 
 const StepListRow* FindStepList(std::uint8_t type, const SensorRecord& sensor) {
     for (const StepListRow& row : kStepLists) {
-        // The first matching row wins, so row order matters. For example, a digital type 12 sensor
-        // on a memory-page position matches no row.
-        if (SensorTypeMaskHas(row.types, type) && row.mode == sensor.mode &&
-            (row.protocol_kind == kAnyKind || row.protocol_kind == sensor.protocol_kind)) {
+        // At most one row matches, and there may be none. For example, a digital type 12 sensor on
+        // a memory-page position matches no row.
+        if (RowServes(row, type, sensor.mode, sensor.protocol_kind)) {
             return &row;
         }
     }
